When boardsim dies early in one of the signal tests, or cannot be started, the CLI tests carry on as if it were still there. They signal a pid that has already been collected, or -1, and an exit status that could not be obtained reads as 0, a clean exit. If boardsim never announces that it is running, the wait has no end. Such a test should stop at the first failure and send no signal to a process that is gone. It should report a missing status as -1, stop waiting eventually, and leave no boardsim running behind it.

The fixture handles boardsim as a bare pid. `start` returns whatever `fork` returned, `await_running` polls the stderr file for "running until interrupted", and `wait` collects the process and builds a `Result`. That works while boardsim behaves. The trouble is in the paths where it does not, which are exactly the paths these tests exist to detect.

The first fault is in how `await_running` fails. Its `ASSERT_EQ` on `waitpid(pid, &ws, WNOHANG)` returns from the helper, but a fatal assertion in a helper does not return from the test that called it. The callers use a plain `await_running(pid);` and go straight on to `::kill`. By then the `waitpid` inside the assertion has already collected the process, so the pid is free for the system to give to something else, and the signal has no legitimate target.

The second fault is in `wait`. It sets `ws` to 0, ignores the return value of `waitpid`, and decodes `ws` anyway. When there is no such child, `waitpid` returns -1 and leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing process looks exactly like a clean exit. `ASSERT_EQ(r.status, 0)` after it then passes for the wrong reason.

Take a boardsim that exits with status 1 before it prints the running line, in the hang-up test. Today the `WNOHANG` call returns the pid instead of 0, the assertion reports that boardsim ended on its own, and the test continues. It sleeps 20 ms, sends SIGHUP to the collected pid, and `wait` yields status 0. With the new code the same start makes `ended(pid)` true, the assertion fails inside `await_running`, and `ASSERT_NO_FATAL_FAILURE` leaves the test there. No signal is sent and no status is made up.

A failed `fork` is worse. `start` returns -1 today, `waitpid(-1, ...)` finds no child and also returns -1, and the test then calls `kill(-1, sig)`, which addresses every process the user may signal. That could take down the test runner and the session around it. Now `start` records a failure through `EXPECT_GT(pid, 0)`, `ended(-1)` is true without asking the system, and the signal tests stop before their `kill`. In `wait`, a pid of -1 gives status -1 and a failure message.

I keep the pid as the currency between the helpers, because the tests already get it from `start` and pass it to `wait` and `::kill`, and a process wrapper class would mean rewriting all of them for no further gain. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to fatal failures in helper functions. The alternative of returning a bool from `await_running` would need an extra check at each call and could be forgotten just as silently.

Stopping early creates a new duty. A test that returns between `start` and `wait` leaves boardsim alive, and the signal tests start it without `--time`, so it probably runs until somebody interrupts it. The fixture therefore remembers the process in `child_`, and `TearDown` kills and collects it before removing the directory it writes to. SIGKILL is right there: the test has already failed, and one of the tests deliberately starts boardsim with SIGINT ignored. One member is enough as long as each test collects one boardsim before it starts the next, which the `run` helper and the loop over the two signals both do.

`child_` has to be cleared wherever the process is collected, otherwise `TearDown` would repeat the very mistake I am fixing. There are two such places, `wait` and the non-blocking check. I put the latter in a small helper, `ended`, so that asking whether boardsim is over and forgetting its pid are a single step. A process that has finished but is not yet collected is no danger: it keeps its pid, so a signal sent to it does nothing.

The polling loop also has no limit. If boardsim starts, stays alive and never prints the running line, `await_running` loops forever and the whole test program hangs without saying why. I count the polls and fail at 30,000. Each poll sleeps at least one millisecond, so the limit is not reached in under about 30 seconds. That should leave ample room for a slow machine, while a changed message or a stuck start-up still ends in a named failure.

The test for an inherited ignored SIGINT has its own copy of the problem. It checks with `EXPECT_EQ` that `waitpid` returns 0, and when SIGINT did end the run, that very call collects boardsim. The test then sends SIGTERM to the collected pid and reads status 0 from `wait`. This check becomes a fatal one through `ended`, since nothing after it makes sense once the process is gone. What it demands is unchanged.

The plain interrupt test carries its own version of the waiting loop. There the assertion sits in the test body, so it does return properly, but the loop is just as unbounded as the helper's. Calling `await_running` gives it the same limit and leaves one wait to maintain. The text it looks for and the message for an early exit are the same in both.

On a healthy run, the signals, pauses and expected statuses in these tests stay as they are. I do not add a test that makes `fork` fail, because that would mean exhausting process limits on the machine running the suite. What has to hold is that -1 in `Result::status` now covers both a death by signal and a process that could not be collected, so I extend the comment on that field. The second-interrupt test already rejects -1, and that check becomes stricter, because an uncollected process used to reach it as 0.

@@ -35,7 +35,7 @@
 }
 
 struct Result {
-  int status = -1;  // exit status; -1 when killed by a signal
+  int status = -1;  // exit status; -1 when killed by a signal or not there to be waited for
   std::string out, err;
 };
 
@@ -47,7 +47,15 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early leaves its boardsim running: end it before its files go.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    fs::remove_all(dir_);
+  }
 
   static bool have_images() { return fs::exists(kStarter) && fs::exists(kFirmware); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
@@ -77,24 +85,39 @@
     }
     ::close(o);
     ::close(e);
+    EXPECT_GT(pid, 0) << "boardsim could not be started";
+    child_ = pid;
     return pid;
   }
   Result wait(pid_t pid) {
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    // A failed waitpid leaves ws at 0, which would read as a clean exit.
+    const bool collected = pid > 0 && ::waitpid(pid, &ws, 0) == pid;
+    child_ = -1;
+    EXPECT_TRUE(collected) << "no boardsim process to wait for";
     Result r;
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    r.status = collected && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.out = slurp(file("stdout"));
     r.err = slurp(file("stderr"));
     return r;
   }
   Result run(const std::vector<std::string>& args) { return wait(start(args)); }
-  // Waits until boardsim says it is running (its handlers are in place by then).
+  // Whether boardsim is over (or never started). If so it has been collected, and its pid
+  // may belong to another process: no signal may go to it any more.
+  bool ended(pid_t pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    child_ = -1;
+    return true;
+  }
+  // Waits until boardsim says it is running (its handlers are in place by then). Fails when
+  // it ends first or stays silent for 30 s; a test calls this in ASSERT_NO_FATAL_FAILURE, so
+  // that it does not go on to signal a process that is gone.
   void await_running(pid_t pid) {
+    int polls = 0;
     while (slurp(file("stderr")).find("running until interrupted") == std::string::npos) {
-      int ws = 0;
-      ASSERT_EQ(::waitpid(pid, &ws, WNOHANG), 0)
-          << "boardsim ended on its own: " << slurp(file("stderr"));
+      ASSERT_FALSE(ended(pid)) << "boardsim ended on its own: " << slurp(file("stderr"));
+      ASSERT_LT(++polls, 30'000) << "boardsim never said it is running: "
+                                 << slurp(file("stderr"));
       ::usleep(1000);
     }
   }
@@ -110,6 +133,7 @@
 
  private:
   fs::path dir_;
+  pid_t child_ = -1;  // the boardsim started and not yet collected; -1 when there is none
 };
 
 struct BadRun {
@@ -454,7 +478,7 @@
     std::remove(file("stderr").c_str());  // the last round's "running" line is no sign of this one
     const pid_t pid =
         start({"--events", file("e.jsonl"), "--vcd", file("w.vcd"), kStarter, kFirmware});
-    await_running(pid);
+    ASSERT_NO_FATAL_FAILURE(await_running(pid));
     ::usleep(20'000);  // some gate steps into the log
     ::kill(pid, sig);
     const Result r = wait(pid);
@@ -469,7 +493,7 @@
   if (!have_images()) GTEST_SKIP() << "no images in " << FIRMWARE_BUILD_DIR;
   const pid_t pid =
       start({"--events", file("e.jsonl"), "--vcd", file("w.vcd"), kStarter, kFirmware});
-  await_running(pid);
+  ASSERT_NO_FATAL_FAILURE(await_running(pid));
   ::usleep(20'000);
   ::kill(pid, SIGINT);
   ::usleep(100);  // delivered apart, so the second is not merged into the first
@@ -485,11 +509,10 @@
 TEST_F(CliRun, InterruptInheritedAsIgnoredStaysIgnored) {
   if (!have_images()) GTEST_SKIP() << "no images in " << FIRMWARE_BUILD_DIR;
   const pid_t pid = start({"--events", file("e.jsonl"), kStarter, kFirmware}, true);
-  await_running(pid);
+  ASSERT_NO_FATAL_FAILURE(await_running(pid));
   ::kill(pid, SIGINT);
   ::usleep(200'000);
-  int ws = 0;
-  EXPECT_EQ(::waitpid(pid, &ws, WNOHANG), 0) << "SIGINT ended the run";
+  ASSERT_FALSE(ended(pid)) << "SIGINT ended the run";
   ::kill(pid, SIGTERM);
   const Result r = wait(pid);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -499,13 +522,7 @@
   if (!have_images()) GTEST_SKIP() << "no images in " << FIRMWARE_BUILD_DIR;
   const pid_t pid =
       start({"--events", file("e.jsonl"), "--vcd", file("w.vcd"), kStarter, kFirmware});
-  // Interrupt once boardsim says it is running (its handler is in place by then).
-  while (slurp(file("stderr")).find("running until interrupted") == std::string::npos) {
-    int ws = 0;
-    ASSERT_EQ(::waitpid(pid, &ws, WNOHANG), 0)
-        << "boardsim ended on its own: " << slurp(file("stderr"));
-    ::usleep(1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(await_running(pid));
   ::kill(pid, SIGINT);
   const Result r = wait(pid);
   ASSERT_EQ(r.status, 0) << r.err;
